There is no way to ask deloplan where it keeps its records. The path depends on the user's environment, so a backup script or a curious user has to work it out again and may get it wrong. Let `deloplan --data-folder` print that path on standard output without creating the folder. Combined with other arguments, it should explain itself and fail, so nobody takes it for a setting.

The launcher settles the data folder for a start, and `main` holds the path in `folder` just before `make_folder` creates whatever is missing. That path only surfaces when something goes wrong, as in the complaint "нельзя создать папку данных". Anyone who wants to back up the records has to repeat the launcher's choice in their own script, and a wrong guess copies an empty or missing folder. Since the launcher already has the answer, it should be the one to give it.

I could pass the question on to the terminal commands' program, as other switches are passed on. That would either make the folder first, or require the other program to choose the path a second time, and the two choices could drift apart. Answering in `main` after the path is settled and before `make_folder` avoids both. The question then leaves the disk untouched, and the existing complaint about a path that is too long still comes first. The header comment says that the command line is handed on to another program, so it needs a sentence about this exception.

`first_command` has to know the switch. With `--data-folder` alone it finds no match today and returns 0, so the start is treated as having no command and goes on to create the folder. With the new comparison it returns `--data-folder`, and `main` prints the path, for example `/home/user/.local/share/deloplan` if `folder` holds that, followed by a newline, and returns 0. The order of the scan still protects text meant for other commands: for `--find --data-folder` the function returns `--find` both now and afterwards, so the text can still be searched for.

The name could be misread as a way to set the folder, as in `--data-folder /tmp/records`. Printing the usual path and ignoring the second argument would hide that mistake, so I refuse with a message on standard error and status 1. Checking `argv[2]` is enough: the switch was found among the arguments, so `argv[1]` exists, and a non-null `argv[2]` means that something accompanies it. This also changes `--data-folder --agenda`, which today resolves to `--agenda` and is now refused. That seems acceptable for a switch that has had no meaning in this list so far. Output needs care too: a script must not take a lost path for success, so I flush standard output and report a failure through `complain` with status 1.

A test should run the switch with a fresh home and check the exact line, status 0 and that no folder appears. It should also check that an extra argument gives status 1 with empty standard output, that `--find --data-folder` still searches, and that writing to `/dev/full` fails. The usage text probably belongs to the terminal commands' program, so whether `--help` should list the switch still has to be checked there.

@@ -4,7 +4,9 @@
  * of its own, not a script, because a terminal command pays for everything started before it:
  * a shell's start and its reading of a script came to a fifth of `deloplan --agenda`.
  * The programs lie in a folder named relative to this one (DELOPLAN_PROGRAMS_DIR), as they
- * were installed together, whatever prefix the install was given. */
+ * were installed together, whatever prefix the install was given.
+ * One question it answers itself, starting no other program: --data-folder, the path of the
+ * folder it would enter. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -30,7 +32,8 @@
     for (char **argument = arguments; *argument; ++argument)
         if (is(*argument, "--help") || is(*argument, "-h") || is(*argument, "--version")
             || is(*argument, "--agenda") || is(*argument, "--find") || is(*argument, "--add")
-            || is(*argument, "--export") || is(*argument, "--past-days-notice"))
+            || is(*argument, "--export") || is(*argument, "--past-days-notice")
+            || is(*argument, "--data-folder"))
             return *argument;
     return 0;
 }
@@ -122,6 +125,24 @@
             fprintf(stderr, "deloplan: слишком длинный путь к папке данных\n");
         return 1;
     }
+    /* The path is told here, where it is chosen, so that a backup or a script finds the records
+     * just where a start would. Like the usage, the question makes no folder: the path may be
+     * of one that is not there yet. */
+    if (command && is(command, "--data-folder")) {
+        /* With anything beside it the switch reads like a setting of the folder, which it is
+         * not: better refused than silently ignored. */
+        if (argv[2]) {
+            fprintf(stderr, "deloplan: --data-folder только показывает путь к папке данных "
+                            "и не принимает других аргументов\n");
+            return 1;
+        }
+        /* Flushed here, as a full disk or a closed output shows only then. */
+        if (printf("%s\n", folder) < 0 || fflush(stdout) != 0) {
+            complain("нельзя вывести путь к папке данных", folder);
+            return 1;
+        }
+        return 0;
+    }
     if (!make_folder(folder)) {
         complain("нельзя создать папку данных", folder);
         return 1;
